The clipping checks for text drawing hardly look at what remains of a glyph once a surface edge has cut it. A corner pixel only has to be grey, so a clipped glyph that starts from the wrong column or row, or comes out blank, would still pass. Please make the tests pin down that text crossing the left, right, top or bottom edge shows exactly the pixels it would show there uncut. A glyph from a bitmap font cut at the left should be covered at each depth, and text lying just outside an edge should leave the surface untouched.

The existing clipping case draws "麻雀" at (-6, -9) on a 20 x 20 red surface, checks that the returned width is 32, and later asks whether the pixel at (0, 0) is grey. That proves that the cell reaches the corner and that the return value ignores clipping. It says almost nothing about which part of the glyph appears there.

The weakness lies in is_grey. It accepts any value whose three channels agree, so the white of an empty cell passes just as well as ink. Suppose the renderer clips the left edge by starting at column 0 of the glyph instead of column 6. The pixel at (0, 0) is then still grey, and the width is still 32. The same holds for a wrong row at the top, or for a clipped glyph that loses its ink altogether.

What I want to compare against is the same text drawn where no edge touches it. The file already works this way elsewhere: the string test compares whole.pixels with pieces.pixels instead of storing expected pixels. A stored picture would depend on the face and its rasteriser, whereas a comparison between two draws only relies on clipping removing pixels without moving them. The comment on text_out in the platform header gives the top-left corner as (x, y) without any exception for negative positions, so this is a fair thing to expect.

I therefore add a helper, drawn_unclipped, that draws on a red surface 40 pixels larger on every side and copies out the w x h middle. For "麻雀" at (-6, -9) on a 20 x 20 surface, the larger surface is 100 x 100 and the text starts at (34, 31). It ends at column 65 and row 46, well clear of the edges. I copy with at and two loops rather than with platform::blit, because blit has clipping of its own and I do not want the reference to depend on a second clipping routine.

In the existing case the comparison has to come straight after the first draw, before the "W" goes onto the same surface, since the reference holds only "麻雀". With it in place, a glyph that starts at the wrong column fails as soon as any visible pixel differs, while today only the pixel at (0, 0) is asked about and merely for being grey. The grey checks stay as they are.

That one position crosses the left, top and right edges at once, so a failure there would not say which edge is wrong. A separate test uses a 30 x 20 surface and the 24-pixel string "A東", and each of its positions crosses exactly one edge. At x = -3 the edge runs through the letter. At x = -8 the letter is gone and the kanji starts at column 0, which is where an off-by-one in skipping whole characters would show. At x = -13 the edge cuts five columns off the kanji. On the right, x = 14 cuts the kanji and x = 26 cuts the letter itself, while y = -5 and y = 9 do the same job for the top and the bottom. Each position also expects the full width of 24, and the edge's name goes into the failure message.

Text that misses the surface completely deserves its own test, because a stray write there can land in a neighbouring row without any visible cell to explain it. The kanji is drawn at x = -16, x = 20, y = -16 and y = 20 on a 20 x 20 surface, so in each position its cell stops or starts exactly at an edge. The surface must still equal an untouched red one. I also expect 16 from each call, in line with the comment in the clipping case that the full width is returned however much is clipped.

The bitmap fonts are a useful second angle, because there the correct grey of each column is known in advance. The present loop draws "あ" only at (0, 0), so no glyph from these fonts ever meets an edge. Drawing it at x = -3 on a surface 13 pixels wide means that surface column 0 must show glyph column 3. With 2 bits that is level 3, hence black, whereas a draw that wrongly starts at glyph column 0 gives white. With 4 bits the right value is 204 in each channel, and with 1 bit it is black again.

An offset of 3 is a deliberate choice: it is not a multiple of any of the level counts 2, 4, 16 and 256, so the shifted pattern differs from the unshifted one at each depth. The cut is only horizontal because the level depends on the column alone, and a vertical shift in these fonts would be invisible. The second draw sits before the captured stderr is read, so the existing expectation of an empty stderr covers it too.

Only the tests change, and I expect the renderer to satisfy them as it stands, although its clipping code still has to be checked against the new positions. The comment at the top of the file says that tests clip against surface edges, so I reword that sentence to say what cut text is now compared with.

@@ -2,7 +2,8 @@
  * Checks the platform text renderer. In these cases text_width gives eight pixels to ASCII and
  * half-width katakana and sixteen to other characters, and to each malformed UTF-8 byte. text_out
  * paints opaque grey cells of that width, 16 pixels high, and returns the width. Tests compare
- * whole strings with their pieces and overdraws with fresh draws, and clip against surface edges.
+ * whole strings with their pieces, overdraws with fresh draws, and text cut by a surface edge with
+ * the same text drawn clear of every edge.
  * BitmapFont points RUVELKA_FONT at generated bitmap fonts of each depth and resets the platform
  * so that font is loaded anew.
  */
@@ -35,6 +36,18 @@
 // True when blue equals green and equals the whole value shifted down 16, so any bits above red
 // also fail it.
 bool is_grey(std::uint32_t p) { return (p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == (p >> 16); }
+
+// What a red w x h surface should hold once text is drawn at (x, y): the middle of a larger draw,
+// whose margin keeps the text clear of every edge. Callers stay within the margin.
+Surface drawn_unclipped(int w, int h, int x, int y, const std::string& text) {
+  constexpr int kMargin = 40;
+  Surface large(w + 2 * kMargin, h + 2 * kMargin, kRed);
+  platform::text_out(large, kMargin + x, kMargin + y, text);
+  Surface middle(w, h, kRed);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) middle.at(i, j) = large.at(kMargin + i, kMargin + j);
+  return middle;
+}
 
 }  // namespace
 
@@ -103,11 +116,44 @@
   EXPECT_EQ(whole.pixels, pieces.pixels);
 }
 
+// An edge cuts the text but moves none of it. Each position crosses one edge only.
+TEST(TextOut, EachEdgeCutsTheTextWithoutMovingIt) {
+  const struct {
+    int x, y;
+    const char* edge;
+  } cases[] = {
+      {-3, 2, "left, through the letter"},
+      {-8, 2, "left, between the characters"},
+      {-13, 2, "left, through the kanji"},
+      {14, 2, "right, through the kanji"},
+      {26, 2, "right, through the letter"},
+      {2, -5, "top"},
+      {2, 9, "bottom"},
+  };
+  for (const auto& c : cases) {
+    Surface s(30, 20, kRed);
+    EXPECT_EQ(platform::text_out(s, c.x, c.y, "A東"), 24) << c.edge;
+    EXPECT_EQ(s.pixels, drawn_unclipped(30, 20, c.x, c.y, "A東").pixels) << c.edge;
+  }
+}
+
+TEST(TextOut, TextJustOutsideLeavesTheSurfaceAlone) {
+  const Surface untouched(20, 20, kRed);
+  Surface s = untouched;
+  // One pixel nearer and each of these cells would show.
+  EXPECT_EQ(platform::text_out(s, -16, 2, "東"), 16);
+  EXPECT_EQ(platform::text_out(s, 20, 2, "東"), 16);
+  EXPECT_EQ(platform::text_out(s, 2, -16, "東"), 16);
+  EXPECT_EQ(platform::text_out(s, 2, 20, "東"), 16);
+  EXPECT_EQ(s.pixels, untouched.pixels);
+}
+
 TEST(TextOut, ClipsAtTheSurfaceAndSurvivesMalformedBytes) {
   Surface s(20, 20, kRed);
   // The first character, at x -6 to 9 and y -9 to 6, covers (0, 0); the full width is returned
   // however much is clipped.
   EXPECT_EQ(platform::text_out(s, -6, -9, "麻雀"), 32);
+  EXPECT_EQ(s.pixels, drawn_unclipped(20, 20, -6, -9, "麻雀").pixels);
   // A cell at 12 to 19 reaches the far corner (19, 19).
   EXPECT_EQ(platform::text_out(s, 12, 12, "W"), 8);
   EXPECT_TRUE(is_grey(s.at(0, 0)));
@@ -145,6 +191,10 @@
     ::testing::internal::CaptureStderr();
     Surface s(16, 16, kRed);
     platform::text_out(s, 0, 0, "あ");
+    // The same glyph without its first three columns: 3 is a multiple of no depth's level count,
+    // so a draw that started at column 0 would show other greys.
+    Surface cut(13, 16, kRed);
+    platform::text_out(cut, -3, 0, "あ");
     // An empty stderr shows the file was taken rather than refused with a message.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << bits << " bits: taken";
     const int levels = 1 << bits;
@@ -154,6 +204,10 @@
         // column 1 expects 255 - 85 = 170 in each channel.
         const std::uint32_t paper = 255 - 255 * (x % levels) / (levels - 1);
         EXPECT_EQ(s.at(x, y), paper * 0x010101u) << bits << " bits, at " << x << "," << y;
+        if (x >= 3) {
+          EXPECT_EQ(cut.at(x - 3, y), paper * 0x010101u)
+              << bits << " bits, cut at the left, glyph column " << x << ", row " << y;
+        }
       }
     }
   }
